The File actions menu offers New File and New Folder without saying which folder the new item goes to. That folder follows the selection in the tree, so it is easy to create something in the wrong place. Hovering either item should show the full path of its target folder.

The New File and New Folder handlers each copy `*target` into `folder` and pass it to `createItem`. The item texts are fixed strings, so the destination appears nowhere before the user chooses. In the tree model the target is the selected folder, else the selected file's folder, else the root, so the same "New File" can mean different places from one opening to the next. The menu is filled on `aboutToShow`, so the right path is already at hand when the two items are made.

I put the path in a tool tip rather than in the item text. A long path would stretch the menu, and a changed text could upset code that looks for "New File" by name. `QMenu` shows no action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu only shows tool tips that were set explicitly, so Refresh gains none from this. To set a tool tip as well as the object name, I keep each new action in a local pointer instead of chaining `setObjectName` onto `addAction`. The handlers and object names stay as they are.

Folder names need some care. A Qt tool tip guesses whether its text is markup, so a folder called `R<b>` could lose part of its name. I therefore always pass rich text with the path escaped, and `white-space:pre` keeps repeated spaces and stops the path from wrapping. The tip is built from the same `target` the handlers copy, so the two cannot disagree.

With the target `/p/data`, `toolTip()` on the New File action is now just "New File", derived from its text, and hovering shows nothing. It becomes `<p style='white-space:pre'>In /p/data</p>`, which displays as "In /p/data". For `/p/R<b>` the markup holds `/p/R&lt;b&gt;`, and the user reads the real name. A test should check both actions' tool tips, that they follow a changed selection after `rebuild()`, the escaped case, and that `toolTipsVisible()` is true on the menu.

@@ -35,6 +35,8 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("filesActionsMenu"));
     setMenu(m_menu);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // The slot runs before the menu appears, so changes made to it there are already in what the
     // user sees.
     connect(m_menu, &QMenu::aboutToShow, this, &FilesActionsMenu::rebuild);
@@ -54,14 +56,21 @@
         // The handler holds a guarded pointer and does nothing if the workspace is gone by the
         // time it runs.
         QPointer<Workspace> workspace = &m_workspace;
-        m_menu->addAction(QStringLiteral("New File"), this, [workspace, folder = *target] {
-                  if (workspace)
-                      workspace->fileOperations().createItem(folder, false);
-              })->setObjectName(QStringLiteral("newFile"));
-        m_menu->addAction(QStringLiteral("New Folder"), this, [workspace, folder = *target] {
-                  if (workspace)
-                      workspace->fileOperations().createItem(folder, true);
-              })->setObjectName(QStringLiteral("newFolder"));
+        // Names the folder the new item goes to. Always rich text with the path escaped, so that
+        // a folder name that looks like markup shows as it is.
+        const QString where = QStringLiteral("<p style='white-space:pre'>In %1</p>").arg(target->toHtmlEscaped());
+        QAction *newFile = m_menu->addAction(QStringLiteral("New File"), this, [workspace, folder = *target] {
+            if (workspace)
+                workspace->fileOperations().createItem(folder, false);
+        });
+        newFile->setObjectName(QStringLiteral("newFile"));
+        newFile->setToolTip(where);
+        QAction *newFolder = m_menu->addAction(QStringLiteral("New Folder"), this, [workspace, folder = *target] {
+            if (workspace)
+                workspace->fileOperations().createItem(folder, true);
+        });
+        newFolder->setObjectName(QStringLiteral("newFolder"));
+        newFolder->setToolTip(where);
         m_menu->addSeparator();
     }
     QAction *refresh = m_menu->addAction(QStringLiteral("Refresh"), &tree, &FileTreeModel::refresh);
